Several Java scanner tests read roots and child blocks by position without first making sure those blocks exist. If a regression makes the scan return fewer modules, or a module without its package or class, the test reads past the end of a vector, and the run may crash instead of reporting the mismatch. Unrelated expectations also share a test, so an early stop in one hides the other. A wrong block tree should show up as an ordinary test failure, and the direct-scan and workspace-root expectations should be reported independently. Keep every existing check.

These tests compare the combined result of a scan, and they do it by reaching into vectors: roots by index, then the first child of the first child to get to a class. That is fine as long as the scan produces the tree the test expects. The weakness is in what happens when it does not, which is the one moment a test has to behave well.

In the direct scan of the gradle-groovy fixture, the list of names and paths is compared with EXPECT_EQ. That macro records a failure and lets the test continue, and the next statements read roots[0] and roots[1]. The package filter test compares its list with EXPECT_EQ as well, and its later checks depend on the first two roots in the same way. So the comparison that would reveal a missing module does not protect the code that relies on it.

Take a regression where discovery succeeds but yields an empty root list. Under the present code the comparison against app@app, libs/core@libs/core and shop@ fails, the test carries on, and roots[0] indexes an empty vector. That is undefined behaviour: the process may crash, or describe_all may walk over garbage. With ASSERT_EQ the same input gives one failure that prints both lists, and the test function returns before anything is indexed. If only app@app came back, roots[0] would be valid but roots[1] would not, and the fatal comparison handles that case too.

The nested scan test has the same problem one level deeper. It evaluates module.children[0].children[0].dependencies with nothing confirming that the module has a package or that the package has a class. The direct half repeats the pattern on direct->roots[0], having checked only that the scan itself succeeds. If the module came back with no children, the nested half would index an empty vector before its comparison could say anything useful.

For this descent I prefer a small function, class_block, that takes the module and returns a pointer to the class block, or null when either level is empty. Each caller then asserts that the pointer is not null before reading its dependencies. Size assertions on both levels in both scans would also work, but they would repeat the same shape and bury the point of the test. The shared test support has find_block, which looks blocks up by path. Using it would mean writing down the exact path of the class block, which these tests do not state today, and I do not want to introduce an assumption about that while repairing something else.

Making the checks fatal has a cost I need to deal with. The nested and direct expectations live in one test, nested first. An additional assertion in the nested half means that a missing class block there would end the function before the direct scan runs. The two halves answer different questions, namely whether an outside library is kept and whether it is dropped, so the direct half gets a test of its own. Both need the same build script and the same source file, so the writing of those files moves into a shared function, write_library_module, and the explanation of how the coordinates match the import goes with it.

The direct test also needs its own check on the roots before it reads the first one. I expect exactly one root there: the tree holds a single build script, and the nested flag governs references, not which modules belong to the scan. After that it makes the two checks that exist today, that the module has no dependencies and that the class has none. The values expected of the nested scan do not change either; the class still has to describe as "|-|Client".

The discovery failure test has a milder form of the same coupling. It uses ASSERT_FALSE on a scan of an empty directory, which is right because error() must not be read from a successful result. But the is_workspace_root expectation comes after it and has nothing to do with discovery failing, so a scan that wrongly succeeds would hide it. I move that expectation into a separate test. Its comment says the answer holds even for a folder that scans successfully, so the new test also scans that folder and expects success. A non-fatal check is enough there, since nothing afterwards reads the workspace.

An alternative is to use at() instead of the index operator. It would replace the undefined read with an exception, which the test framework normally reports, but the message would talk about a vector index rather than the modules that differ. It would also leave the unrelated expectations coupled. Comparing the lists fatally gives a better message with less noise.

No scanner behaviour is touched, and no expected text changes. What the tests should pin down is the same set of surviving references as before, plus the existence of the blocks those references are read from. With a correct scan every assertion is satisfied. With a truncated tree, the first missing level is reported as a failure at the line that requires it, and the remaining tests still get their turn.

@@ -19,12 +19,30 @@
 using testing::names_and_paths;
 using testing::ScratchDir;
 
+// Writes a module that declares one library and has one class importing from it. For matching, the
+// coordinates "io.acme:acme-sdk" become "io.acme.acme.sdk", which the first import contains. The
+// import of org.other.Thing matches no declared library.
+void write_library_module(const ScratchDir& dir) {
+  dir.write("build.gradle", "dependencies { implementation 'io.acme:acme-sdk:1.0' }");
+  dir.write("src/main/java/app/Main.java",
+            "package app;\nimport io.acme.acme.sdk.Client;\nimport org.other.Thing;\nclass Main {}\n");
+}
+
+// The class block of that module, on the path from module to package to class; null when the tree
+// ends before it.
+const BuildingBlock* class_block(const BuildingBlock& module) {
+  if (module.children.empty()) return nullptr;
+  const BuildingBlock& package = module.children.front();
+  return package.children.empty() ? nullptr : &package.children.front();
+}
+
 // With the nested flag clear, app loses the guava and postgresql entries its build script
 // declares, and keeps libs/core because that is a module of this scan.
 TEST(JavaScanner, DirectScansKeepOnlyReferencesToTheirOwnModules) {
   auto workspace = JavaScanner().scan_workspace(fixture("gradle-groovy"), {});
   ASSERT_TRUE(workspace) << workspace.error().message;
-  EXPECT_EQ(names_and_paths(workspace->roots),
+  // Fatal, because the checks below index the roots.
+  ASSERT_EQ(names_and_paths(workspace->roots),
             (std::vector<std::string>{"app@app", "libs/core@libs/core", "shop@"}));
   EXPECT_EQ(describe_all(workspace->roots[0].dependencies),
             (std::vector<std::string>{"libs/core|-|libs/core"}));
@@ -36,7 +54,8 @@
   config.package_filter = std::vector<std::string>{"app", "shop"};
   auto workspace = scan_java_workspace(fixture("gradle-groovy"), config);
   ASSERT_TRUE(workspace) << workspace.error().message;
-  EXPECT_EQ(names_and_paths(workspace->roots), (std::vector<std::string>{"app@app", "shop@"}));
+  // Fatal, because the checks below index both roots.
+  ASSERT_EQ(names_and_paths(workspace->roots), (std::vector<std::string>{"app@app", "shop@"}));
   // libs/core is no module of this scan: its declaration goes, and the
   // import of com.shop.core.Clock, which names no type of the declared
   // com.shop, leads outside.
@@ -49,12 +68,7 @@
 
 TEST(JavaScanner, NestedScansKeepDeclaredLibrariesAndTheirImports) {
   ScratchDir dir;
-  // For matching, the coordinates "io.acme:acme-sdk" become "io.acme.acme.sdk", which the first
-  // import contains. The import of org.other.Thing matches no declared library and leaves no trace
-  // even in a nested scan.
-  dir.write("build.gradle", "dependencies { implementation 'io.acme:acme-sdk:1.0' }");
-  dir.write("src/main/java/app/Main.java",
-            "package app;\nimport io.acme.acme.sdk.Client;\nimport org.other.Thing;\nclass Main {}\n");
+  write_library_module(dir);
   ScanConfig config;
   config.nested_scan = true;
   auto workspace = scan_java_workspace(dir.path(), config);
@@ -63,17 +77,26 @@
   const BuildingBlock& module = workspace->roots[0];
   EXPECT_EQ(describe_all(module.dependencies),
             (std::vector<std::string>{"io.acme:acme-sdk|-|io.acme:acme-sdk"}));
-  // The path goes from module to package to class. The module name is empty because the library is
-  // no block of this workspace; only the item Client is known.
-  EXPECT_EQ(describe_all(module.children[0].children[0].dependencies),
-            (std::vector<std::string>{"|-|Client"}));
+  // The module name is empty because the library is no block of this workspace; only the item
+  // Client is known. The import of org.other.Thing leaves no trace even in a nested scan.
+  const BuildingBlock* main_class = class_block(module);
+  ASSERT_NE(main_class, nullptr);
+  EXPECT_EQ(describe_all(main_class->dependencies), (std::vector<std::string>{"|-|Client"}));
+}
 
-  // Same tree with the flag clear: both the declared library and the class's import of it have to
-  // disappear.
-  auto direct = scan_java_workspace(dir.path(), {});
-  ASSERT_TRUE(direct) << direct.error().message;
-  EXPECT_TRUE(direct->roots[0].dependencies.empty());
-  EXPECT_TRUE(direct->roots[0].children[0].children[0].dependencies.empty());
+// Same tree as in the nested scan, with the flag clear: both the declared library and the class's
+// import of it have to disappear.
+TEST(JavaScanner, DirectScansDropDeclaredLibrariesAndTheirImports) {
+  ScratchDir dir;
+  write_library_module(dir);
+  auto workspace = scan_java_workspace(dir.path(), {});
+  ASSERT_TRUE(workspace) << workspace.error().message;
+  ASSERT_EQ(workspace->roots.size(), 1u);
+  const BuildingBlock& module = workspace->roots[0];
+  EXPECT_TRUE(module.dependencies.empty());
+  const BuildingBlock* main_class = class_block(module);
+  ASSERT_NE(main_class, nullptr);
+  EXPECT_TRUE(main_class->dependencies.empty());
 }
 
 TEST(JavaScanner, DiscoveryFailureIsTheScanFailure) {
@@ -83,9 +106,15 @@
   EXPECT_EQ(workspace.error().message,
             "No settings.gradle.kts, settings.gradle, build.gradle.kts, or pom.xml found at " +
                 dir.path().string());
-  // JavaScanner does not override this check, so the answer is the base class's, even for a folder
-  // that scans successfully.
-  EXPECT_FALSE(JavaScanner().is_workspace_root(fixture("gradle-groovy")));
+}
+
+// JavaScanner does not override this check, so the answer is the base class's, even for a folder
+// that scans successfully.
+TEST(JavaScanner, ScannableFolderIsNotReportedAsWorkspaceRoot) {
+  const auto root = fixture("gradle-groovy");
+  auto workspace = JavaScanner().scan_workspace(root, {});
+  EXPECT_TRUE(workspace) << workspace.error().message;
+  EXPECT_FALSE(JavaScanner().is_workspace_root(root));
 }
 
 }  // namespace
